Comparing two long dump listings takes far too much memory. The comparison keeps a four-byte counter for every pair of lines, so two listings of 20,000 lines each need about 1.6 GB, even when they are identical. It also compares whole key strings for each pair, which is slow when lines sit deep under long labels.

Make `MeaningDiff` practical for listings of that size: much less memory per pair of lines, cheap line comparisons, and no per-pair cost for the opening lines that both listings share. The returned lines and their order must stay exactly as they are today.

`MeaningDiff` builds a table called `common` with `n + 1` rows and `m + 1` columns of `uint32_t`, where `n` and `m` are the line counts of the two listings. Each cell holds the length of the longest common subsequence of the remaining lines. For two listings of 20,000 lines, that is just over 400 million counters, or about 1.6 GB. The table is filled completely before the walk starts, so two identical listings cost as much as two unrelated ones.

The second cost is the comparison inside that double loop. `key` is a string made of the labels of all enclosing lines, followed by the line itself. Neighbouring lines under the same parents therefore share a long prefix, and when two such keys have equal length, the comparison may read through that prefix before it finds a difference. This happens once per pair of lines, although most of those strings are compared again and again with the same outcome.

The walk itself needs much less than the table holds. When the keys at `i` and `j` are equal, it advances in both listings without consulting `common`. When they differ and both listings still have lines, it asks one question: whether `common[i][j + 1] >= common[i + 1][j]`. That is a yes or no answer per pair, so one bit is enough. The lengths matter only while those bits are being computed, and each row of lengths depends only on itself and the row below it.

I therefore keep two rows of lengths and store the answers in a `std::vector<bool>`, inside a small struct named `Choices`. A function `Choose` fills it from the ends, as the present loop does, with the same recurrence and the same `>=`. For the 20,000-line case the bits take about 50 MB in place of 1.6 GB, and the two rows add about 160 KB. The space is still quadratic, but 32 times smaller.

A linear-space method such as Hirschberg's, or Myers' algorithm, would reduce memory further. The difficulty is that several longest common subsequences often exist, and those methods may settle on a different one. The present code has a definite rule for ties: `>=` shows the line of `after` first. Anyone comparing output, by eye or in a test, would notice a different choice, so I prefer the approach that makes the same decision at every pair by construction.

Skipping the lines shared at the start is safe under the same requirement. The walk begins at the first line of both listings and always accepts equal keys, so it passes through the shared start without asking for a choice. The lengths are computed from the ends, so leaving out those first rows and columns does not affect any later cell. Identical listings then have zero height and zero width and need no bits at all. `AfterFirst` subtracts `start` from both indices, and the walk can only reach it at or beyond that position.

Skipping a shared end looks equally attractive, but it is not equally safe. Take keys p, x, x in `before` and q, x in `after`. The present walk shows q, then p, matches the first x, and then shows the second x as removed. Trimming the end would pair the last x instead, so the removed x would come before the match. A match resets `shownContext`, so the enclosing lines would probably be printed at different places. I leave the shared end in the computation for that reason.

For the comparisons, `key` becomes a number. `Lines` still builds the key text exactly as now, with the same labels and the `'\x1F'` separator, and looks it up in a map that hands out the next number to each text it has not seen. Both calls must share one map, because otherwise the same number could stand for different texts in the two listings. `MeaningDiff` therefore owns the map and passes it to both calls. Two numbers are then equal exactly when the two key texts are equal, with no risk from hash collisions, since the map compares the full strings.

A small case shows the equivalence. Let `before` be "slot 1: x" and "slot 2: y", and `after` be "slot 1: x" and "slot 2: z". Today the table has nine counters. The first lines match, and at the second pair the test is `0 >= 0`, so the result is "+ slot 2: z" followed by "- slot 2: y". With the new code `start` is 1 and there is a single bit. It is computed from `row[1] >= below[0]`, again `0 >= 0`, and the result is the same two lines.

Tests should pin down the output rather than the storage. Useful cases are identical listings, one or both listings empty, a listing that is a prefix of the other, and the tie above. The p, x, x against q, x case under a common parent is worth adding, because it fails if someone later trims the shared end. Comparing old and new results over many small random listings would also be a cheap check. The signature of `MeaningDiff` stays as it is, so the diff command, which passes the two listings and takes the lines back, needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 namespace quillon::cli {
 namespace {
@@ -11,9 +12,12 @@
     std::string text;
     // The lines it is indented under, outermost first.
     std::vector<std::string> context;
-    // What the comparison sees: the context's labels and the line itself.
-    std::string key;
+    // What the comparison sees: a number standing for the context's labels and the line itself.
+    uint32_t key;
 };
+
+// The number of each distinct key text; two listings compare only if they share it.
+using KeyNumbers = std::unordered_map<std::string, uint32_t>;
 
 std::size_t Indent(std::string_view text)
 {
@@ -27,7 +31,7 @@
     return text.substr(0, text.find(':'));
 }
 
-std::vector<Line> Lines(std::string_view listing)
+std::vector<Line> Lines(std::string_view listing, KeyNumbers& numbers)
 {
     std::vector<Line> lines;
     std::vector<std::string> open; // the lines above, each indented less than the next
@@ -39,29 +43,59 @@
             continue;
         while (!open.empty() && Indent(open.back()) >= Indent(text))
             open.pop_back();
-        Line line{text, open, {}};
+        std::string key;
         for (const std::string& above : open)
-            line.key.append(Label(above)).append(1, '\x1F');
-        line.key += text;
+            key.append(Label(above)).append(1, '\x1F');
+        key += text;
+        const auto next = static_cast<uint32_t>(numbers.size());
+        Line line{text, open, numbers.try_emplace(std::move(key), next).first->second};
         open.push_back(std::move(text));
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// Where the listings differ, whether to show the line of `after` first: one bit for each pair of
+// lines past the start that both share.
+struct Choices {
+    std::size_t start;
+    std::size_t width;
+    std::vector<bool> bits;
+
+    bool AfterFirst(std::size_t i, std::size_t j) const { return bits[(i - start) * width + (j - start)]; }
+};
+
+Choices Choose(const std::vector<Line>& a, const std::vector<Line>& b)
+{
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start].key == b[start].key)
+        ++start;
+    const std::size_t height = a.size() - start;
+    const std::size_t width = b.size() - start;
+    Choices choices{start, width, std::vector<bool>(height * width)};
+    // Longest common subsequence of the keys, from the ends; each row of lengths needs only the one below.
+    std::vector<uint32_t> row(width + 1, 0);
+    std::vector<uint32_t> below(width + 1, 0);
+    for (std::size_t i = height; i-- > 0;) {
+        row.swap(below);
+        for (std::size_t j = width; j-- > 0;) {
+            choices.bits[i * width + j] = row[j + 1] >= below[j];
+            row[j] = a[start + i].key == b[start + j].key ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+        }
+    }
+    return choices;
+}
+
 } // namespace
 
 std::vector<std::string> MeaningDiff(std::string_view before, std::string_view after)
 {
-    const std::vector<Line> a = Lines(before);
-    const std::vector<Line> b = Lines(after);
-    // Longest common subsequence of the keys, from the ends.
+    KeyNumbers numbers;
+    const std::vector<Line> a = Lines(before, numbers);
+    const std::vector<Line> b = Lines(after, numbers);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    std::vector<std::vector<uint32_t>> common(n + 1, std::vector<uint32_t>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = a[i].key == b[j].key ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    const Choices choices = Choose(a, b);
 
     std::vector<std::string> out;
     const std::vector<std::string>* shownContext = nullptr;
@@ -80,7 +114,7 @@
             shownContext = nullptr;
             ++i;
             ++j;
-        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+        } else if (j < m && (i == n || choices.AfterFirst(i, j))) {
             show(b[j++], "+ ");
         } else {
             show(a[i++], "- ");
